When a start-up benchmark run fails, the only output is "no window or no page load", which does not say which of the two was missing, whether the program died, or what it complained about. A failed run should report the state of the window, the page and the program, the program's own stderr, and which run it was, so that the failure can be diagnosed from the output.

When a run does not get what it waits for, `measure` returns `std::nullopt`, and `run_benchmark` prints the contender's name with "no window or no page load" before returning 1. The condition in `measure` knows more than that: `loaded` and `sample.mapped` are separate facts, and a hidden contender fails only on the page. All of this collapses into an empty optional, so the message has to name both possibilities, even for a hidden start, where a missing window is correct.

The explanation belongs in `measure`, at the point where it gives up. `Process` writes the child's stderr to a file in its output directory and kills the group at the end of its life. That directory is probably the run's temporary home, so once `measure` returns, both the process and its stderr are gone. Returning a richer error type to `run_benchmark` would work too, but it would mean copying all these facts into a new structure just to print them once. `run_benchmark` keeps the part only it knows, the run number out of `runs`.

Two cases show the difference. Suppose a shown contender exits with status 1 before it opens a window. Today that gives its name and "no window or no page load". With the change, the output says that the window is not mapped, the page was not requested and the program exited with status 1, followed by its stderr. Suppose instead that the window appears and the page is fetched, but the script never reports the load event. Today the text is identical to the first case. Afterwards it reads "mapped", "requested, but its load event was not reported" and "still running", which points at the web process or the page rather than at the start of the program.

For the page, `server.seen(path)` matches the exact path, so it separates a page that was never fetched from one that was fetched and then stalled. For the program, `Process::wait` returns nothing while the child runs and a negative signal number if it was killed, so the three outcomes need separate wording. I give it 100 ms, which is harmless on a path that has already failed. A hidden contender whose window is not mapped gets a remark that this is expected, so that nobody chases it. An empty stderr is stated as such, because a blank space would leave the reader wondering whether it had been captured.

Successful runs do not enter the new branch, so `loaded_ms` and what follows are computed as before. The condition for failure stays the same, and `run_benchmark` still returns 1. The diagnostics go to stderr, as the old message did. I see no need for an automated test of the wording, but it is worth checking by hand with a binary that exits at once and with one that stays alive without opening a window, since these cover both the exited and the still-running branch.

@@ -93,7 +93,33 @@
     look();
     std::this_thread::sleep_for(kPoll);
   }
-  if (!loaded || (!contender.hidden && !sample.mapped)) return std::nullopt;
+  if (!loaded || (!contender.hidden && !sample.mapped)) {
+    // Told here, while the program and the file with its stderr still exist.
+    const char* window = sample.mapped      ? "mapped"
+                         : contender.hidden ? "not mapped, as expected of a hidden start"
+                                            : "not mapped";
+    const char* page = loaded              ? "loaded"
+                       : server.seen(path) ? "requested, but its load event was not reported"
+                                           : "not requested";
+    std::fprintf(stderr, "%s: gave up after %.0f ms\n", contender.name,
+                 bench::ms_since(start, Clock::now()));
+    std::fprintf(stderr, "  window: %s\n  page: %s\n", window, page);
+    const auto status = program.wait(100ms);
+    if (!status) {
+      std::fprintf(stderr, "  program: still running\n");
+    } else if (*status < 0) {
+      std::fprintf(stderr, "  program: ended by signal %d\n", -*status);
+    } else {
+      std::fprintf(stderr, "  program: exited with status %d\n", *status);
+    }
+    const std::string errors = program.stderr_text();
+    if (errors.empty()) {
+      std::fprintf(stderr, "  its stderr: empty\n");
+    } else {
+      std::fprintf(stderr, "  its stderr:\n%s\n", errors.c_str());
+    }
+    return std::nullopt;
+  }
   sample.loaded_ms = bench::ms_since(start, *loaded);
   std::this_thread::sleep_for(kSettle);
   look();  // a hidden start stays unmapped after the load too
@@ -149,7 +175,8 @@
     for (std::size_t i = 0; i < std::size(contenders); ++i) {
       auto sample = measure(contenders[i], server, x);
       if (!sample) {
-        std::fprintf(stderr, "%s: no window or no page load\n", contenders[i].name);
+        std::fprintf(stderr, "run %d of %d failed (%s): no figures to report\n", run + 1, runs,
+                     contenders[i].name);
         return 1;
       }
       samples[i].push_back(*sample);
